The flare's ten sprites are hard to change safely. A red of -1 in the sprite table secretly means "use the light's colour". The rule that a row's shader number must stay in range exists only as a comment. The quad's corner and index counts are repeated by hand where the surfaces are set up and where the vertices are built, and one long function mixes plane geometry, colours and corners. Make the table state its colour source, have the build reject a bad shader number or a vertex count that does not match, and separate the geometry from the upload. What is drawn must not change.

The flare is described by a small table and turned into vertices every frame it is visible, and both halves rely on conventions that the code does not express. I want to make those conventions explicit without moving a single vertex, because the visible result is fine. What is wrong is how easily a later change to the sprites could break it without any warning.

The first convention is in kSpriteTable. The last row has a red of -1.0f, and InitSprites tests `entry.red < 0.0f` to decide that this sprite takes its colour from the attached light. The red column therefore carries two meanings. Anyone who reads only the row sees an impossible colour, and any other negative red, say -0.2f typed by mistake, would also switch the sprite to the light's colour. A column that names the source removes that double meaning, and the red, green and blue of the light's row can then be plain zeros that nobody reads.

The second convention is the shader column. InitSprites uses it directly as an index into m_shaders, which has kShaders, that is six, elements. The comment above SpriteEntry says that the value must stay below kShaders, but nothing checks it. A row with shader 6 compiles today and reads past the end of the array. The table is already constexpr, so a small constexpr loop and a static_assert can turn the comment into a build error, at no cost at run time.

I prefer this to a check inside InitSprites. A run-time check would have to choose what to do with a bad row, such as skipping it or giving it -1, and either choice would hide an authoring mistake in a table that is fixed when the program is built. The compiler can see every row, so it is the right place to reject one.

The third convention is the shape of a quad. Setup declares an array of six indices, passes a separate literal 6 to CreateIndexBuffer, and gives each surface indexCount 6, vertexCount 4 and baseVertex 4 * i. BuildSprites then writes to `vertices[4 * i + k]` with its own loop up to 4. All of these numbers have to agree with kVertices, which the class defines as 4 * kSprites. I want one corner count and one index array, with the index count derived from the array, and a static_assert that ties kVertices to the corner count.

The corner data has a similar problem on a smaller scale. kCornerU holds the texture coordinates and kCornerSign holds the signs along the two axes, as two parallel arrays that must keep the same order. A single array of corner records keeps each corner's signs beside its texture coordinates, so a corner cannot be reordered in one array and forgotten in the other.

The last issue is BuildSprites itself. It computes the distance of the flare plane, the glare intensity, the flare line, the fallback axis, the perpendicular, the packed colours and the corner positions, and then writes the buffer. Most of that depends on a camera, a direction and a sprite, not on the flare object. I will move the plane into a function that returns the centre, the line and the two axes, and the four corners of one sprite into another. BuildSprites then keeps the direction to the light, the intensity, the loop over the sprites and the single buffer write.

These can be free functions in the unnamed namespace. The class declaration belongs to the header, and there is no reason to widen the interface for helpers that need only public members of the camera and of the sprite. Changing to a different approach, such as building the quads in camera space and drawing them with another world matrix, would shorten some of the arithmetic, but it would change what the vertex buffer contains, so I rule it out.

The order of the floating-point operations matters here, since the positions should come out the same. I keep the centre as the camera position plus the forward vector times the distance, the light's point as the position plus toLight times distance over cosine, and each corner as the middle plus the u offset plus the v offset, in that order. The colour keeps its multiplication by the fade before ColourByte, and alpha stays 0xFF.

One worked case helps to check this. Take a camera at the origin looking along +Y with a near plane of 1, and a unit direction to the light of (0.6, 0.8, 0). The plane distance is 3 and the cosine is 0.8, so the light's point is (2.25, 3, 0), the centre is (0, 3, 0) and the line is (2.25, 0, 0). That gives u = (1, 0, 0) and v = (0, 0, 1). Sprite 1 has position 1 and size 0.1, so its third corner lies at about (2.35, 3, 0.1) with texture coordinates (1, 1). At full fade its red of 0.4 becomes 102, and the packed colour is 0xFF660000. The present code gives these values, and the new functions give the same.

The table shows where behaviour does differ, and that is only at build time. The last row today reaches the light's branch because -1.0f is below zero; with the new column it reaches the same branch because the row says so. It still gets the light's three channels, or black when no light is attached. A row with shader 6, which builds today, will stop the build with a message.

The edge case to preserve is a light at the view centre. The line then has almost no length, and the present code falls back to the camera's right axis when the length is below kShortestLine. That test moves along with the plane calculation and keeps its strict comparison, so a length of exactly kShortestLine still uses the line itself. The line stored in the plane remains the short one, because only the direction falls back, and so all ten sprites still gather at the centre.

Nothing has to change outside this code. The level loader still calls AttachLight and then Setup, and the level still calls InitSprites afterwards. Intensity() keeps its formula, since that statement stays in BuildSprites. The surfaces get the same counts as before: sprite 3, for example, still has base vertex 12, four vertices and six indices.

Tests should pin down the results rather than the helpers, which are private to this code. Useful checks are the forty vertices for an off-centre light such as the one above, the fallback axis for a light straight ahead, the light's colour on sprite 9 with and without an attached light, and the base vertex of each surface. All of them should hold both before and after this work, which is exactly the property I am after. The two build-time checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * references, which the destructor and a repeated Setup give back. InitSprites reads the shader
  * handles, so it must follow Setup. Each Update tests the light against the frustum and reads the
  * previous frame's occlusion query before it issues the next one. Only a visible light reaches
- * BuildSprites, which rewrites all forty vertices. Render draws whatever state the last Update
+ * BuildSprites, which rewrites all forty vertices. Where they lie is worked out by the functions
+ * of the unnamed namespace, from their arguments alone. Render draws whatever state the last Update
  * left.
  */
 #include "scene/LensFlare.h"
@@ -30,6 +31,26 @@
 constexpr std::uint32_t kIndexFormat16 = 101;
 constexpr std::uint32_t kStaticBuffer = 1;
 constexpr std::uint32_t kDynamicBuffer = 2;
+
+/// Every sprite is a quad of four corners, drawn as two triangles.
+constexpr int kCorners = 4;
+constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr std::uint16_t kQuadIndexCount = std::uint16_t(sizeof kQuadIndices / sizeof kQuadIndices[0]);
+static_assert(N_LensFlare::kVertices == kCorners * N_LensFlare::kSprites,
+              "the flare's vertex buffer must hold the corners of every sprite");
+
+/// A corner of the quad: its side along the sprite's two axes and its texture coordinates.
+struct QuadCorner {
+  float signU, signV;
+  float texU, texV;
+};
+constexpr QuadCorner kQuadCorners[kCorners] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+};
+
 /// The flare plane lies this far beyond the camera's near plane.
 constexpr float kPlaneBeyondNear = 2.0f;
 /// Below this cosine between the view and the light the glare is off; the intensity
@@ -42,19 +63,37 @@
 /// its own: the sprites lie along the camera's right axis.
 constexpr float kShortestLine = 1e-7f;
 
-// One row of kSpriteTable. The shader field indexes m_shaders, so it must stay below kShaders.
+/// Where a sprite's colour comes from: its row of the table or the attached light.
+enum class ColourSource { Table, Light };
+
+// One row of kSpriteTable. The shader field indexes m_shaders; ShadersInRange checks it.
 // Position and size are copied into the sprite as they are.
 struct SpriteEntry {
   int shader;  ///< flare00 to flare05
-  float position, size, red, green, blue;
-};
-/// Sprite 9's colour is the light's (marked by a negative red here).
+  float position, size;
+  ColourSource colour;
+  float red, green, blue;  ///< not read when the colour is the light's
+};
 constexpr SpriteEntry kSpriteTable[N_LensFlare::kSprites] = {
-    {2, 1.3f, 0.04f, 0.6f, 0.0f, 0.0f},   {3, 1.0f, 0.1f, 0.4f, 0.0f, 0.0f},  {1, 0.5f, 0.2f, 0.3f, 0.0f, 0.0f},
-    {3, 0.2f, 0.05f, 0.3f, 0.0f, 0.0f},   {0, 0.0f, 0.04f, 0.3f, 0.0f, 0.0f}, {4, -0.25f, 0.07f, 0.5f, 0.0f, 0.0f},
-    {4, -0.4f, 0.02f, 0.6f, 0.0f, 0.0f},  {4, -0.6f, 0.04f, 0.4f, 0.0f, 0.0f}, {4, -1.0f, 0.03f, 0.2f, 0.0f, 0.0f},
-    {5, 1.0f, 0.3f, -1.0f, 0.0f, 0.0f},
-};
+    {2, 1.3f, 0.04f, ColourSource::Table, 0.6f, 0.0f, 0.0f},
+    {3, 1.0f, 0.1f, ColourSource::Table, 0.4f, 0.0f, 0.0f},
+    {1, 0.5f, 0.2f, ColourSource::Table, 0.3f, 0.0f, 0.0f},
+    {3, 0.2f, 0.05f, ColourSource::Table, 0.3f, 0.0f, 0.0f},
+    {0, 0.0f, 0.04f, ColourSource::Table, 0.3f, 0.0f, 0.0f},
+    {4, -0.25f, 0.07f, ColourSource::Table, 0.5f, 0.0f, 0.0f},
+    {4, -0.4f, 0.02f, ColourSource::Table, 0.6f, 0.0f, 0.0f},
+    {4, -0.6f, 0.04f, ColourSource::Table, 0.4f, 0.0f, 0.0f},
+    {4, -1.0f, 0.03f, ColourSource::Table, 0.2f, 0.0f, 0.0f},
+    {5, 1.0f, 0.3f, ColourSource::Light, 0.0f, 0.0f, 0.0f},
+};
+
+constexpr bool ShadersInRange() {
+  for (const SpriteEntry& entry : kSpriteTable) {
+    if (entry.shader < 0 || entry.shader >= N_LensFlare::kShaders) return false;
+  }
+  return true;
+}
+static_assert(ShadersInRange(), "a row of kSpriteTable names a shader that Setup does not add");
 
 /// 255 x the value, truncated, kept to 0..255 (a colour above 1.0 would wrap in the byte).
 std::uint32_t ColourByte(float value) {
@@ -66,6 +105,60 @@
   return static_cast<std::uint32_t>(scaled);
 }
 
+/// The plane the sprites of one frame lie on, in world coordinates.
+struct FlarePlane {
+  N_Vector3 centre;  ///< where the view axis meets the plane
+  N_Vector3 line;    ///< from the centre to the light's point on the plane
+  N_Vector3 u;       ///< unit direction of the line
+  N_Vector3 v;       ///< perpendicular to u and the view direction
+};
+
+/// forward and toLight are unit vectors, cosine is their dot product.
+FlarePlane MakeFlarePlane(const N_Camera& camera, const N_Vector3& forward, const N_Vector3& toLight,
+                          float cosine) {
+  const float distance = camera.nearPlane + kPlaneBeyondNear;
+  FlarePlane plane;
+  plane.centre = camera.position + forward * distance;
+  // toLight has a component cosine along forward. Scaling it by distance / cosine therefore lands
+  // it on the flare plane. For example, a near plane of 1 gives a distance of 3, and with a cosine
+  // of 0.98 the scale is about 3.06.
+  const N_Vector3 lightPoint = camera.position + toLight * (distance / cosine);
+  plane.line = lightPoint - plane.centre;
+  // With the light at the view centre the line has almost no length, so the camera's right axis
+  // gives the direction instead.
+  const bool tooShort = std::sqrt(Vec3Dot(plane.line, plane.line)) < kShortestLine;
+  plane.u = tooShort ? camera.axisX : plane.line;
+  plane.u.Normalize();
+  Vec3Cross(plane.v, plane.u, forward);
+  return plane;
+}
+
+/// Alpha is always 255. The fade dims the colour channels instead.
+std::uint32_t PackColour(const N_LensFlareSprite& sprite, float fade) {
+  return 0xFF000000u | ColourByte(fade * sprite.red) << 16 | ColourByte(fade * sprite.green) << 8 |
+         ColourByte(fade * sprite.blue);
+}
+
+/// Fills the kCorners vertices of one sprite, a quad 2 x size on a side.
+void WriteSprite(N_SurfaceVertex* vertices, const N_LensFlareSprite& sprite, const FlarePlane& plane, float fade) {
+  // Position 0 lies at the view centre and 1 at the light point. Negative positions mirror the
+  // sprite past the centre.
+  const N_Vector3 middle = plane.centre + plane.line * sprite.position;
+  const N_Vector3 a = plane.u * sprite.size, b = plane.v * sprite.size;
+  const std::uint32_t colour = PackColour(sprite, fade);
+  for (int k = 0; k < kCorners; ++k) {
+    const QuadCorner& corner = kQuadCorners[k];
+    const N_Vector3 p = middle + a * corner.signU + b * corner.signV;
+    N_SurfaceVertex& vertex = vertices[k];
+    vertex.position[0] = p.x;
+    vertex.position[1] = p.y;
+    vertex.position[2] = p.z;
+    vertex.colour = colour;
+    vertex.uv0[0] = corner.texU;
+    vertex.uv0[1] = corner.texV;
+  }
+}
+
 }  // namespace
 
 N_LensFlare::N_LensFlare() = default;
@@ -105,9 +198,8 @@
   DestroyGpuObjects();
   if (N_Render* render = g_render) {
     m_vertexBuffer = render->CreateVertexBuffer(N_Render::kSurfaceVertexSize, kVertices, kDynamicBuffer);
-    static constexpr std::uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    m_indexBuffer = render->CreateIndexBuffer(kIndexFormat16, 6, kStaticBuffer);
-    if (m_indexBuffer) m_indexBuffer->Write(0, sizeof kQuad, kQuad, false);
+    m_indexBuffer = render->CreateIndexBuffer(kIndexFormat16, kQuadIndexCount, kStaticBuffer);
+    if (m_indexBuffer) m_indexBuffer->Write(0, sizeof kQuadIndices, kQuadIndices, false);
     m_binding = render->CreateVertexBufferBinding();
     if (m_binding) m_binding->SetStream(0, m_vertexBuffer);
     m_query = render->CreateOcclusionQuery();
@@ -116,12 +208,12 @@
     N_MeshSurface& s = m_sprites[std::size_t(i)].surface;
     s.type = 1;
     s.primitiveType = static_cast<std::int32_t>(SurfacePrimitive::TriangleList);
-    s.vertexCount = 4;
-    s.indexCount = 6;
+    s.vertexCount = kCorners;
+    s.indexCount = kQuadIndexCount;
     s.indexed = 1;
-    // All sprites share the indices 0, 1, 2, 0, 2, 3, offset by their base vertex. For example,
-    // sprite 3 draws vertices 12 to 15.
-    s.baseVertex = 4 * i;
+    // All sprites share kQuadIndices, offset by their base vertex. For example, sprite 3 draws
+    // vertices 12 to 15.
+    s.baseVertex = kCorners * i;
     s.startIndex = 0;
     s.vertexBuffer = m_vertexBuffer;
     s.indexBuffer = m_indexBuffer;
@@ -145,7 +237,7 @@
     sprite.surface.shader = m_shaders[std::size_t(entry.shader)];
     sprite.position = entry.position;
     sprite.size = entry.size;
-    if (entry.red < 0.0f) {
+    if (entry.colour == ColourSource::Light) {
       sprite.red = m_light ? m_light->colour[0] : 0.0f;
       sprite.green = m_light ? m_light->colour[1] : 0.0f;
       sprite.blue = m_light ? m_light->colour[2] : 0.0f;
@@ -192,49 +284,15 @@
 void N_LensFlare::BuildSprites() {
   const N_Camera& camera = *g_scene.camera;
   const N_Vector3 f = camera.axisZ * -1.0f;  // the camera looks along -axisZ
-  const float d = camera.nearPlane + kPlaneBeyondNear;
-  const N_Vector3 centre = camera.position + f * d;
   N_Vector3 toLight = m_light->position - camera.position;
   toLight.Normalize();
   const float c = Vec3Dot(toLight, f);
   m_intensity = std::fmax((c - kGlareCosine) * kIntensityScale, 0.0f);
-  // The unit vector toward the light has a component c along f. Scaling it by d / c therefore
-  // lands it on the flare plane. For example, a near plane of 1 gives d = 3, and with c = 0.98 the
-  // scale is about 3.06.
-  const N_Vector3 lightPoint = camera.position + toLight * (d / c);
-  const N_Vector3 line = lightPoint - centre;
-  N_Vector3 u = line;
-  // With the light at the view centre the line has almost no length, so the camera's right axis
-  // gives the direction instead.
-  if (std::sqrt(Vec3Dot(u, u)) < kShortestLine) u = camera.axisX;
-  u.Normalize();
-  N_Vector3 v;
-  // v is perpendicular to both u and the view direction. The corners at plus or minus a and b make
-  // each quad 2 x size on a side.
-  Vec3Cross(v, u, f);
-
-  static constexpr float kCornerU[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static constexpr float kCornerSign[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const FlarePlane plane = MakeFlarePlane(camera, f, toLight, c);
+
   N_SurfaceVertex vertices[kVertices] = {};
   for (int i = 0; i < kSprites; ++i) {
-    const N_LensFlareSprite& sprite = m_sprites[std::size_t(i)];
-    // Position 0 lies at the view centre and 1 at the light point. Negative positions mirror the
-    // sprite past the centre.
-    const N_Vector3 middle = centre + line * sprite.position;
-    const N_Vector3 a = u * sprite.size, b = v * sprite.size;
-    // Alpha is always 255. The fade dims the colour channels instead.
-    const std::uint32_t colour = 0xFF000000u | ColourByte(m_fade * sprite.red) << 16 |
-                                 ColourByte(m_fade * sprite.green) << 8 | ColourByte(m_fade * sprite.blue);
-    for (int k = 0; k < 4; ++k) {
-      N_SurfaceVertex& vertex = vertices[4 * i + k];
-      const N_Vector3 p = middle + a * kCornerSign[k][0] + b * kCornerSign[k][1];
-      vertex.position[0] = p.x;
-      vertex.position[1] = p.y;
-      vertex.position[2] = p.z;
-      vertex.colour = colour;
-      vertex.uv0[0] = kCornerU[k][0];
-      vertex.uv0[1] = kCornerU[k][1];
-    }
+    WriteSprite(&vertices[kCorners * i], m_sprites[std::size_t(i)], plane, m_fade);
   }
   if (m_vertexBuffer) m_vertexBuffer->Write(0, sizeof vertices, vertices, true);
 }
